The session benchmark does not say how long a confirmed command takes: the time from giving it to the session until the controller's echo is noticed. This is what a host waits for when it asks for confirmation, and it is what wake_on_arrival is meant to shorten, yet nothing shows what that option gains. Report this time at 1 kHz over TCP loopback, as p50, p99 and p99.9, for a session with the option off, for one with it on, and for the client driven by hand. A run with 0 seconds should stay as it is; other runs may take longer.

The description at the top of the file lists what the benchmark compares: cycles, sending threads, wake-ups next to cyclictest's, and 40 sessions next to 40 bare loops. None of these is the time until a confirmed command is known to be confirmed. The end of main agrees: once the seconds argument is not 0, it runs MeasureLateness and MeasureMany and stops there.

This matters because SessionOptions has wake_on_arrival, which lets the loop of Start() work between two cycles when something arrives. Its declared purpose is that confirmations are noticed at once. Lateness of wake-ups cannot show the gain, since a perfectly punctual loop still notices an echo only at its next cycle when the option is off.

A worked example makes the expected difference concrete. Suppose the period is 1 ms and a command is given 0.3 ms after a cycle. It leaves at 1.0 ms, the echo comes back shortly afterwards, and a loop without the option notices it at 2.0 ms, so the host waits about 1.7 ms. With the option the echo should be noticed soon after 1.0 ms, so the wait is probably about 0.7 ms plus the round trip. Today the benchmark prints neither number.

For the measurement I need something that confirms commands. The simulated link would be the shortest way, but it advances in steps of at least 1 ms, so its own step would be mixed into a quantity of about the same size. A TCP peer that answers as soon as a command arrives keeps that delay out. It also lets the client driven by hand use the same wire and the same answer.

So I write a small class, Echo, with a thread that reads commands from the Peer's socket and answers each one with a StatusFrame that carries its time stamp. The protocol defines the stamp as part of txHeader_t, at the start of the command frame, so copying the header out with memcpy is enough. TCP may deliver a frame in pieces or several at once, so Echo collects bytes and cuts whole frames. A command frame for 7 joints is 139 bytes: if 200 bytes arrive, one status goes out and 61 bytes wait for the rest.

The thread waits in poll with a limit of 10 ms. Arriving bytes end that wait immediately, so the limit does not slow an answer; it only bounds how long the destructor waits after setting is_over_. I declare Echo after the session, or after the ByHand object, in each function. It is therefore destroyed first, and its thread no longer uses the socket when the connection goes away.

The moment at which a command is given needs care. If each command followed the previous confirmation directly, every one would start at nearly the same point of the cycle, and the result would describe that point only. I therefore pause between commands for 1000 µs plus 37 * i % 1000 µs. That gives 1000 µs for the first command, 1037 µs for the second and 1036 µs for the one at i = 28. Because 37 and 1000 have no common divisor, 1000 successive commands use each offset from 0 to 999 µs once.

The pause of at least 1 ms has a second purpose. With wake_on_arrival a command leaves between cycles only if none has left in the current cycle, so commands in quick succession would hold each other up. Waiting out a whole period keeps each measurement independent of the command before it.

For the reference by hand I do not ask the client for confirmation. Its confirmation wait is counted in send steps, and a loop that polls without sleeping would reach step 101 almost at once and send the command again. Instead the loop queues an unconfirmed packet, runs one send step and calls ReceiveStatus until a status is parsed. Since Echo sends exactly one status per command, this status is the answer. ReceiveStatus also returns 0 for a lost link, so the loop checks IsConnected each time and ends the program rather than spinning forever.

On the session side I send with Confirm::kYes and wait on the Ticket, requiring Outcome::kConfirmed within 5 s. A command that was given up or discarded therefore cannot enter the quantiles as a plausible time. Silence is set to 0, as MeasureLateness already does, so the absence of statuses cannot drop the link during a run. The first status is sent before Echo starts, because the session counts as connected only after one.

Both session variants keep the ordinary scheduler. MeasureLateness sets priority 80 because it competes with cyclictest, but here the question is what the option changes, and both variants run under the same conditions. This also means that the comparison does not depend on real-time rights.

The results use the Quantiles type and Typical, so each printed figure is the median over kRounds rounds, with the three variants taking turns within each round. Slow changes of the machine then affect all three. I collect times in a do-while loop, which takes at least one sample even if the requested duration is already over; Quantile must not get an empty vector. The argument keeps its meaning: with 4 seconds, five rounds of three variants add about 60 seconds to the run.

The call goes after the return for 0 seconds, so such a run prints and costs what it does today. Another session on a Peer would also mean a third copy of the loopback link text, which Stepped's Complete and MeasureLateness each build from peer.Port(). I move that into one function, LinkTo, and use it in all three places; the string it returns is the one they build now. The description at the top of the file gains the new comparison.

What a check should pin down is the structure rather than absolute times, which depend on the machine. With a nonzero argument there should be one heading and three lines, p50, p99 and p99.9, each with the three variants. On a quiet machine I expect the time by hand to be the smallest, and the median with wake_on_arrival to be clearly below the one without it. If the two sessions came out equal, I would first check that the option reaches the session, and then the spread of the pauses.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What a session adds to the steps that it runs: a cycle next to the steps by hand, a cycle while threads send, its
-// wake-ups next to cyclictest's, and 40 sessions next to 40 bare loops.
+// wake-ups next to cyclictest's, the time until a command is confirmed next to the client's by hand, and 40 sessions
+// next to 40 bare loops.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <memory>
@@ -59,6 +62,9 @@
   options.joints = joints;
   return options;
 }
+
+/// The link to a peer of this program.
+std::string LinkTo(const Peer& peer) { return "tcp://127.0.0.1:" + std::to_string(peer.Port()); }
 
 /// A session on a socket of this program, stepped by it.
 class Stepped {
@@ -81,7 +87,7 @@
 
  private:
   static velta::SessionOptions Complete(velta::SessionOptions options, int joints, const Peer& peer) {
-    options.link = "tcp://127.0.0.1:" + std::to_string(peer.Port());
+    options.link = LinkTo(peer);
     options.joints = joints;
     return options;
   }
@@ -314,7 +320,7 @@
     // of times.
     for (unsigned round = 0; round < 6 * processors; ++round) {
       Peer peer;
-      velta::SessionOptions options = Options("tcp://127.0.0.1:" + std::to_string(peer.Port()), 7);
+      velta::SessionOptions options = Options(LinkTo(peer), 7);
       options.silence = std::chrono::nanoseconds(0);
       options.priority = 80;
       // The session runs on processor round % processors and cyclictest on the next one, so they
@@ -346,6 +352,104 @@
   }
 }
 
+/// While it lives, a thread answers each command that reaches peer with a status that echoes its time stamp.
+class Echo {
+ public:
+  Echo(const Peer& peer, int joints) : thread_([this, &peer, joints] { Run(peer, joints); }) {}
+  Echo(const Echo&) = delete;
+  Echo& operator=(const Echo&) = delete;
+  ~Echo() {
+    is_over_ = true;
+    thread_.join();
+  }
+
+ private:
+  void Run(const Peer& peer, int joints) {
+    const std::size_t size = velta::bench::CommandFrame(joints).size();
+    std::vector<char> bytes;
+    std::array<char, 4096> piece{};
+    while (!is_over_) {
+      // What arrives ends the wait at once; the 10 ms are only for noticing is_over_.
+      pollfd arrival{peer.Fd(), POLLIN, 0};
+      if (poll(&arrival, 1, 10) <= 0) continue;
+      const auto count = read(peer.Fd(), piece.data(), piece.size());
+      if (count <= 0) return;
+      bytes.insert(bytes.end(), piece.begin(), piece.begin() + count);
+      while (bytes.size() >= size) {
+        txHeader_t header{};
+        std::memcpy(&header, bytes.data(), sizeof header);
+        peer.Send(velta::bench::StatusFrame(joints, header.timeStamp));
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+      }
+    }
+  }
+
+  std::atomic<bool> is_over_{false};
+  std::thread thread_;  // last, so that it starts when is_over_ exists
+};
+
+/// Quantiles in us of act, which gives one command and waits for its echo, repeated for some seconds.
+template <typename Act>
+Quantiles EchoTimes(int seconds, Act act) {
+  std::vector<double> times;
+  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  int i = 0;
+  do {
+    // More than a period, so that the last command's cycle is over, and spread over the next one, so that commands are
+    // given at every point of a cycle.
+    std::this_thread::sleep_for(microseconds(1000 + 37 * i % 1000));
+    times.push_back(Time(act) / 1e3);
+    ++i;
+  } while (Clock::now() < end);
+  return {Quantile(times, kShares[0]), Quantile(times, kShares[1]), Quantile(times, kShares[2])};
+}
+
+Quantiles EchoByHand(int seconds) {
+  ByHand hand(7);
+  const Echo echo(hand.peer, 7);
+  SendPacket packet(7);
+  return EchoTimes(seconds, [&] {
+    // Without confirmation: the client counts its wait in send steps, and this loop would soon send again.
+    hand.client.PushSendQueue(packet, false);
+    hand.client.SendPacketInBuffer();
+    while (hand.client.ReceiveStatus() == 0) Require(hand.client.IsConnected(), "the link was lost");
+    hand.client.FlushRecvBuffer();
+  });
+}
+
+Quantiles EchoBySession(int seconds, bool wake_on_arrival) {
+  Peer peer;
+  velta::SessionOptions options = Options(LinkTo(peer), 7);
+  options.silence = std::chrono::nanoseconds(0);
+  options.wake_on_arrival = wake_on_arrival;
+  velta::Session arm(options);
+  arm.Start();
+  peer.Accept();
+  peer.Send(velta::bench::StatusFrame(7));
+  const Echo echo(peer, 7);
+  Require(arm.WaitConnected(std::chrono::seconds(5)), "no connection");
+  const SendPacket packet(7);
+  return EchoTimes(seconds, [&] {
+    const velta::Ticket ticket = arm.Send(packet, velta::Confirm::kYes);
+    Require(ticket.Wait(std::chrono::seconds(5)) == velta::Outcome::kConfirmed, "a command was not confirmed");
+  });
+}
+
+void MeasureConfirmation(int seconds) {
+  std::vector<Quantiles> hand_rounds, cycle_rounds, arrival_rounds;
+  for (int round = 0; round < kRounds; ++round) {
+    hand_rounds.push_back(EchoByHand(seconds));
+    cycle_rounds.push_back(EchoBySession(seconds, false));
+    arrival_rounds.push_back(EchoBySession(seconds, true));
+  }
+  const Quantiles hand = Typical(hand_rounds), cycle = Typical(cycle_rounds), arrival = Typical(arrival_rounds);
+  std::puts("from a command to its echo, TCP loopback, sessions at 1 kHz:");
+  for (std::size_t i = 0; i < kShares.size(); ++i) {
+    std::printf("  p%g: by hand %.0f us, session %.0f us, with wake_on_arrival %.0f us\n", 100 * kShares[i], hand[i],
+                cycle[i], arrival[i]);
+  }
+}
+
 constexpr int kLoops = 40;
 constexpr milliseconds kLoopPeriod(10);
 
@@ -428,6 +532,7 @@
   MeasureContention();
   if (seconds == 0) return 0;
   MeasureLateness(seconds);
+  MeasureConfirmation(seconds);
   // With the default of 4 seconds that is 20 seconds, 2000 cycles per loop, where one miss shows
   // as 0.5 in a thousand.
   MeasureMany(5 * seconds);  // long enough for one miss in a thousand
